The ARIA tests rest too much on a single key. The round-key relations and in-place operation are checked only with the RFC 5794 vector, whose key bytes are all below 0x20. In the random-key test, decryption sees only ciphertext that the same loop has just made, and the round counts returned by the key setups are ignored. The diffusion test promises linearity but never checks the XOR of two blocks. These properties should also be pinned on repeatable random keys and blocks, so that a fault which spares the RFC key cannot pass. Existing checks must stay.

The only entry in kVectors has the key 000102…1e1f. Its 32 bytes run from 0x00 to 0x1f, so the top three bits of every key byte are clear. It is the published vector and has to stay, but it is a narrow sample of the key space. Any property checked with this key alone is checked on one very regular input.

The round-key relations are such a property. Inside the loop over kVectors, the test compares dk[0] with ek[16] and dk[16] with ek[0], and then every dk[j - 1] with the diffused ek[17 - j]. That is the right set of comparisons, but it runs once per vector, and there is one vector. A fault in a key setup that depends on high bits of the key could leave all seventeen comparisons equal.

The random-key test probably catches most such faults indirectly, because a wrong round key gives a wrong block. What it cannot do is say where the fault lies. It reports that a block differs in some round, whereas the relations name the decryption round key that is off. Running the relations on random keys makes a key-setup failure point at the key setup.

The random-key test has two soft spots of its own. It calls AriaEncKeySetup and AriaDecKeySetup and drops their results, although the header says that both return the round count, 16. The RFC test asserts that value, and there is no reason for random keys to be held to less.

The second soft spot is decryption. The loop encrypts a block into c, compares c with the reference ciphertext, then decrypts c and expects the plaintext back. That round trip is worth having, and because c has already matched the reference, it does tie decryption to the reference. Still, decryption only ever receives blocks that came out of AriaCryptBlock a moment earlier. ReferenceAriaEcb takes an encrypt flag, so the reference can be asked for the other direction directly.

For that I reuse the random bytes in plain and read them as ciphertext. Any 16 bytes are a valid block for either direction, so no second random buffer is needed. With 64 bytes per round, each of the four offsets 0, 16, 32 and 48 gets one more comparison: AriaCryptBlock with dk on plain at that offset must equal the reference decryption at the same offset. Not drawing more random numbers also means that the keys and blocks of this test stay the same as today.

In-place operation is the next case. The present lines encrypt a block onto itself and compare it with kVectors[0].cipher, then decrypt onto itself and compare with kVectors[0].plain. The test is called InPlaceEqualsSeparateBuffers, yet it never runs the cipher with a separate output buffer. I keep both RFC comparisons and follow them with the comparison that the name describes: for each key and a random block, one call writes to a separate array, another call writes over its own input, and the two results must be equal. Both tables go through this, so encryption and decryption are each covered on fresh blocks.

The diffusion test has a similar gap between name and content. Its random loop checks only that applying Diffuse twice returns x. The later loop sets a single input byte to 1 and counts the output bytes it reaches, which says nothing about how two nonzero inputs combine. Linearity here means A(x ^ y) = A(x) ^ A(y), so I draw a second block y and compare the two sides. It has to hold for the present layer, since the test's own comment describes each output byte as the XOR of seven input bytes.

A small example shows what the check asks for. If x and y both hold 1 in byte 0 and zeros elsewhere, then x ^ y is all zeros, and the right-hand side is the diffusion of the zero block, which the test already expects to be zero. The left-hand side is the XOR of two identical outputs, which is zero as well. For random x and y, the same equation exercises all bit positions and many bytes at once.

The keys need one shared source, because both the relations and the in-place check want the RFC key plus a repeatable set of random ones. A helper that takes a seed and a count and returns the RFC key first, followed by the random keys, serves both. With a count of 100 it yields 101 keys. Keeping the RFC key in front means that the simplest known input is always tried before the random ones. The seed is fixed at each call, so a failure repeats from run to run.

I considered appending more rows to kVectors instead. Each row needs a ciphertext, and I have no further published 256-bit vector to quote here. Copying values out of a run of the cipher would only make it agree with itself. Relations and reference comparisons need no stored answers, so they suit random keys better. I also considered putting all the checks into the 300-round random test, but then one early ASSERT failure would hide the others, and the test name would no longer say what broke.

The relation comparisons move into a function that takes both tables, so the RFC test and the random-key test share one statement of the rule. Its parameters are const AriaRoundKeys, the same form in which AriaCryptBlock takes its table. It uses only EXPECT_EQ, so one bad key shows every round key that is wrong rather than just the first. The setup results, by contrast, are asserted before the tables are used, because a wrong round count makes the later comparisons pointless.

Failures on random keys must be traceable. The relation and in-place loops put the printed key into a SCOPED_TRACE, so that a failing key can be copied into a separate experiment. The in-place comparison also says whether it was encrypting or decrypting. The random-block test already labels its failures with the round number, and the new assertions there follow that habit.

Nothing in the cipher has to change, and every new expectation follows from the header's contract or from a check that already exists. The header allows the input and output of AriaCryptBlock to be the same buffer, while it forbids overlap for AriaDiffusionLayer, and Diffuse already writes to its own output buffer. The opening comment of the file should mention the wider inputs. Its claim that each test builds key tables also needs narrowing to the tests that take a key, since the diffusion test builds none.

@@ -1,7 +1,9 @@
 /*
  * Checks the ARIA block cipher against the RFC 5794 256-bit vector and a reference ECB cipher, and
  * checks key-setup round-key relations, exact table writes, diffusion-layer properties and
- * in-place operation. Each test builds encryption and decryption tables with the two key setups,
+ * in-place operation. The round-key relations, both cipher directions and in-place operation are
+ * checked on random keys besides the RFC key, and the diffusion layer on random blocks.
+ * Each test that takes a key builds encryption and decryption tables with the two key setups,
  * which return 16 for these 32-byte keys. Blocks are then passed through AriaCryptBlock with one
  * table or the other. Block and Diffuse wrap raw 16-byte arrays in Bytes so gtest can compare
  * them.
@@ -27,6 +29,15 @@
      "00112233445566778899aabbccddeeff", "f92bd7c79fb72e2f2b8f80c1972d24fc"},
 };
 
+// The RFC key, then count random keys that repeat for the same seed. The bytes of the RFC key are
+// all below 0x20, so on its own it never sets the top three bits of a key byte.
+std::vector<Bytes> TestKeys(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<Bytes> keys(1, FromHex(kVectors[0].key));
+    for (int i = 0; i < count; ++i) keys.push_back(RandomBytes(rng, ARIA_KEY_SIZE));
+    return keys;
+}
+
 // Copies exactly one block from a round-key row or output array, so the comparison covers no other
 // bytes.
 Bytes Block(const BYTE* p) { return Bytes(p, p + ARIA_BLOCK_SIZE); }
@@ -35,6 +46,21 @@
     Bytes out(ARIA_BLOCK_SIZE);
     AriaDiffusionLayer(in.data(), out.data());
     return out;
+}
+
+// Both arguments have the same length.
+Bytes Xor(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// dk1 = ek17, dk17 = ek1, dk(j) = A(ek(18 - j)) otherwise.
+void ExpectRoundKeyRelations(const AriaRoundKeys ek, const AriaRoundKeys dk) {
+    EXPECT_EQ(Block(ek[16]), Block(dk[0]));
+    EXPECT_EQ(Block(ek[0]), Block(dk[16]));
+    // dk(j) sits at dk[j - 1] and ek(18 - j) at ek[17 - j]. For example, j = 2 compares
+    // A(ek[15]) with dk[1], and j = 16 compares A(ek[1]) with dk[15].
+    for (int j = 2; j <= 16; ++j) EXPECT_EQ(Diffuse(Block(ek[18 - j - 1])), Block(dk[j - 1])) << "dk" << j;
 }
 
 }  // namespace
@@ -53,12 +79,17 @@
         AriaCryptBlock(cipher.data(), 16, dk, out);
         EXPECT_EQ(plain, Block(out));
 
-        // dk1 = ek17, dk17 = ek1, dk(j) = A(ek(18 - j)) otherwise.
-        EXPECT_EQ(Block(ek[16]), Block(dk[0]));
-        EXPECT_EQ(Block(ek[0]), Block(dk[16]));
-        // dk(j) sits at dk[j - 1] and ek(18 - j) at ek[17 - j]. For example, j = 2 compares
-        // A(ek[15]) with dk[1], and j = 16 compares A(ek[1]) with dk[15].
-        for (int j = 2; j <= 16; ++j) EXPECT_EQ(Diffuse(Block(ek[18 - j - 1])), Block(dk[j - 1])) << "dk" << j;
+        ExpectRoundKeyRelations(ek, dk);
+    }
+}
+
+TEST(AriaBlockCipher, RoundKeyRelationsHoldForRandomKeys) {
+    for (const Bytes& key : TestKeys(17, 100)) {
+        SCOPED_TRACE("key " + testing::PrintToString(key));
+        AriaRoundKeys ek, dk;
+        ASSERT_EQ(16, AriaEncKeySetup(key.data(), ek));
+        ASSERT_EQ(16, AriaDecKeySetup(key.data(), dk));
+        ExpectRoundKeyRelations(ek, dk);
     }
 }
 
@@ -69,9 +100,11 @@
         const Bytes key = RandomBytes(rng, 32);
         const Bytes plain = RandomBytes(rng, 4 * ARIA_BLOCK_SIZE);
         const Bytes expected = ReferenceAriaEcb(key, plain, true);
+        // The same random bytes read as ciphertext, which no encryption here has produced.
+        const Bytes opened = ReferenceAriaEcb(key, plain, false);
         AriaRoundKeys ek, dk;
-        AriaEncKeySetup(key.data(), ek);
-        AriaDecKeySetup(key.data(), dk);
+        ASSERT_EQ(16, AriaEncKeySetup(key.data(), ek)) << "round " << round;
+        ASSERT_EQ(16, AriaDecKeySetup(key.data(), dk)) << "round " << round;
         for (size_t off = 0; off < plain.size(); off += ARIA_BLOCK_SIZE) {
             BYTE c[ARIA_BLOCK_SIZE], p[ARIA_BLOCK_SIZE];
             AriaCryptBlock(plain.data() + off, 16, ek, c);
@@ -80,6 +113,9 @@
             ASSERT_EQ(Bytes(expected.begin() + off, expected.begin() + off + 16), Block(c)) << "round " << round;
             AriaCryptBlock(c, 16, dk, p);
             ASSERT_EQ(Bytes(plain.begin() + off, plain.begin() + off + 16), Block(p)) << "round " << round;
+            // Decryption against the reference directly, not through a round trip.
+            AriaCryptBlock(plain.data() + off, 16, dk, p);
+            ASSERT_EQ(Bytes(opened.begin() + off, opened.begin() + off + 16), Block(p)) << "round " << round;
         }
     }
 }
@@ -106,8 +142,10 @@
     EXPECT_EQ(Bytes(16, 0), Diffuse(Bytes(16, 0)));
     std::mt19937 rng(7);
     for (int i = 0; i < 100; ++i) {
-        const Bytes x = RandomBytes(rng, 16);
+        const Bytes x = RandomBytes(rng, 16), y = RandomBytes(rng, 16);
         EXPECT_EQ(x, Diffuse(Diffuse(x)));
+        // Linear over XOR: A(x) ^ A(y) = A(x ^ y).
+        EXPECT_EQ(Xor(Diffuse(x), Diffuse(y)), Diffuse(Xor(x, y)));
     }
     // Each output byte is the XOR of seven input bytes.
     for (int bit = 0; bit < 16; ++bit) {
@@ -132,4 +170,20 @@
     EXPECT_EQ(FromHex(kVectors[0].cipher), block);
     AriaCryptBlock(block.data(), 16, dk, block.data());
     EXPECT_EQ(FromHex(kVectors[0].plain), block);
+
+    // Random blocks under more keys, each compared with a call that has a separate output.
+    std::mt19937 rng(11);
+    for (const Bytes& testKey : TestKeys(13, 100)) {
+        SCOPED_TRACE("key " + testing::PrintToString(testKey));
+        ASSERT_EQ(16, AriaEncKeySetup(testKey.data(), ek));
+        ASSERT_EQ(16, AriaDecKeySetup(testKey.data(), dk));
+        for (auto* table : {&ek, &dk}) {
+            const Bytes input = RandomBytes(rng, ARIA_BLOCK_SIZE);
+            BYTE separate[ARIA_BLOCK_SIZE];
+            AriaCryptBlock(input.data(), 16, *table, separate);
+            Bytes same = input;
+            AriaCryptBlock(same.data(), 16, *table, same.data());
+            EXPECT_EQ(Block(separate), same) << (table == &ek ? "encrypting" : "decrypting");
+        }
+    }
 }
